The closing-sequence tests carry scaffolding that does nothing: the namespaces are closed and immediately reopened before them, and most table rows wrap a reporting call in a forwarding function. Make this part plainer to read, with the same cases and expectations.

Just before the comment about console output and exit status of a closing sequence, the unnamed namespace and `gw` are closed, and the next lines open both again. Nothing stands between the two halves, so the pair has no effect. It only suggests a boundary that does not exist. In the `cases` table, the rows for `EndProgram`, `FinishProgram` and `FatalError` each use a lambda that takes a `GatewayLog*` and passes it straight on. This pushes the flag, the exit code and the expected console text, which are what a row is about, to the end of the line or onto the next one.

I let the unnamed namespace simply continue, and I name the functions directly in the table. `EndProgram` and `FinishProgram` take a single `GatewayLog*` and return void, so they fit where the lambdas stood. `FatalError` also has an overload that takes an exit code and a message, but the function pointer type being initialised selects the one-argument form, so no cast is needed. I prefer this to a macro or a helper that builds rows, because either would add a layer where one can be taken away.

The "leave" row is the exception. `LeaveProgram` takes an exit code, not the log, so its lambda really adapts the call by passing `l->exit_code`. It stays, and a short comment says why it differs from the other rows, so that nobody tries to make it match.

The expectations do not move. The "end" row still runs `EndProgram` with exit code 4 and expects two empty lines, first through a lambda and then through the function itself. The "finish quiet" row still runs `FinishProgram` with quiet true and exit code 1, and expects `"\r\n\r\n"`. No new test is needed, since these rows already pin down the behaviour. What matters is that all five of them keep their names, values and order.

@@ -154,12 +154,6 @@
   EXPECT_TRUE(host::FileMissing(t / "none.log"));
 }
 
-}  // namespace
-}  // namespace gw
-
-namespace gw {
-namespace {
-
 // Console output and exit status of a closing sequence, run in a child.
 struct Ending {
   // Everything the child wrote to stdout, read back from a file.
@@ -196,12 +190,12 @@
     int exit_code;
     std::string console;
   } cases[] = {
-      {"end", [](GatewayLog* l) { EndProgram(l); }, false, 4, "\r\n\r\n"},
-      {"finish", [](GatewayLog* l) { FinishProgram(l); }, false, 0,
-       "\r\nFinished!\r\n\r\n\r\n"},
-      {"finish quiet", [](GatewayLog* l) { FinishProgram(l); }, true, 1,
-       "\r\n\r\n"},
-      {"fatal", [](GatewayLog* l) { FatalError(l); }, false, 6,
+      // LeaveProgram takes the exit code instead of the log, so its row alone
+      // needs a lambda.
+      {"end", EndProgram, false, 4, "\r\n\r\n"},
+      {"finish", FinishProgram, false, 0, "\r\nFinished!\r\n\r\n\r\n"},
+      {"finish quiet", FinishProgram, true, 1, "\r\n\r\n"},
+      {"fatal", FatalError, false, 6,
        "\r\n(Err = 61) Error writing output file X\r\n\r\n\r\n"},
       {"leave", [](GatewayLog* l) { LeaveProgram(l->exit_code); }, false, 7,
        ""},
